When an array of elements that occupy no bytes is refused, the error does not say which field it belongs to. It also cites only the bytes left, even when a higher limit applies. The error should additionally name the field and the limit enforced, so users can find the schema member at fault.

check_empty_run refuses a run of elements that occupy no bytes when count is above the larger of remaining() and kMaxRos1EmptyRun, which is 256. Its failure text gives the count, the bytes left and the offset, but not the field. The schema author has to fix a declared count, and an offset is a poor pointer to it because these elements do not move the position. The text also suggests that the bytes left are the limit, which is wrong whenever fewer than 256 bytes remain.

Take a count of 1000 with 10 bytes left at offset 4. Today the text is "an array of 1000 elements that occupy no bytes is longer than the 10 bytes left at offset 4". A reader could conclude that 10 is the maximum, yet a count of 200 passes at the same position. For a field called pads, the new text continues with "; the limit here for field 'pads' is 256". With 600 bytes left, the same count is still refused and the limit reads 600.

The function has no access to the field, so both callers have to pass a name. In dimension_body I pass f.name rather than the local name, because list elements have no name and an inner dimension would probably report an empty one. In step_elements the name parameter is what its other failures probably use already. I compute the limit once and use it for both the comparison and the text, so the two cannot disagree. I considered rewriting the sentence to open with the field, but I prefer to keep the present wording intact and append to it, so that anything matching on that wording still matches. An exact comparison of the whole text would need updating, and that still has to be checked.

The set of accepted payloads stays the same, since the condition compares the same values. A test should pin the field name and the limit in the text on both sides of 256 remaining bytes. It should cover a sink that takes containers and one that does not, because those probably reach the check through different callers. A nested fixed array is worth a case too, to show that the field name survives in an inner dimension.

@@ -346,15 +346,19 @@
   // ---- arrays with delivery -------------------------------------------------------------
 
   // A list of `count` elements that occupy no bytes would not run out of payload; bound it.
-  DecodeStatus check_empty_run(bool elements_carry, std::uint64_t count) const {
+  // `field_name` and the limit that applied go into the failure text.
+  DecodeStatus check_empty_run(std::string_view field_name, bool elements_carry,
+                               std::uint64_t count) const {
     // Elements that take bytes are bounded by the payload as they are read. Others are allowed up
     // to the larger of the bytes left and kMaxRos1EmptyRun, so a count of 1000 with 5000 bytes
     // left always passes.
-    if (elements_carry || count <= std::max(remaining(), kMaxRos1EmptyRun)) return {};
+    const std::uint64_t limit = std::max(remaining(), kMaxRos1EmptyRun);
+    if (elements_carry || count <= limit) return {};
     return decode_error("an array of " + std::to_string(count) +
                         " elements that occupy no bytes is longer than the " +
                         std::to_string(remaining()) + " bytes left at offset " +
-                        std::to_string(pos_));
+                        std::to_string(pos_) + "; the limit here for field " +
+                        quoted_name(field_name) + " is " + std::to_string(limit));
   }
 
   DecodeStatus dimension(const FieldDef& f, std::size_t d, std::string_view name,
@@ -397,7 +401,8 @@
     if (bulk) return numeric_array(f, count, name, path);
 
     const bool elements_carry = carries_from(f, d + 1, may_be_empty_);
-    DRAVIK_TRY(check_empty_run(elements_carry, count));
+    // f.name, since `name` is empty for an inner dimension.
+    DRAVIK_TRY(check_empty_run(f.name, elements_carry, count));
     // begin_list announces `count`; after a lenient last try, the list ends with fewer elements
     // than that.
     cur_.sink->begin_list(name, count);
@@ -502,7 +507,7 @@
         // Struct elements are stepped one by one; those that may be empty are bounded by
         // check_empty_run rather than by the payload.
         const bool elements_carry = !may_be_empty_[ty.struct_index];
-        DRAVIK_TRY(check_empty_run(elements_carry, count));
+        DRAVIK_TRY(check_empty_run(name, elements_carry, count));
         for (std::uint64_t k = 0; k < count; ++k) {
           const bool last_try = !strict_ && elements_carry && at_end();
           DRAVIK_TRY(step_struct(ty.struct_index));
